Once a widget has been given a background or text colour, there is no way back to its normal look. Passing clDefault to SetWidgetColor or SetWidgetFontColor does nothing, so the old colour stays. For both setters, clDefault should give the widget back the colours that widgets of its kind normally have. clNone should still leave the widget as it is.

Both setters turn the TColor into a QColor with ColorToQColor and return early when the result is invalid. The header says that clNone and clDefault both give an invalid QColor, so the setters treat them alike and do nothing. That suits clNone, which means that nothing is painted. For clDefault it loses the request: a form that highlights a field and later wants to drop the highlight has no value to pass.

Passing a system colour such as clBtnFace is not a real substitute. The header says that SetWidgetColor writes both the background role and Base, and one colour goes into both. An edit normally has a different colour in each of these roles, so no single TColor puts both back. The text roles have the same problem, because WindowText, Text and ButtonText can differ in the palette of the widget's kind. The restore therefore has to copy role by role from QApplication::palette(widget), the same palette that the setters already use to resolve system colours. I copy brushes rather than colours, so that a textured or gradient entry in that palette survives.

I do not want ColorToQColor to return something valid for clDefault. That function has no widget and no role to work from, and a test expects an invalid colour to convert back to clNone, so "no colour" is a meaning that other code relies on. The decision belongs in the two setters, which know the widget and the roles they write. One helper that takes the list of roles serves both. It needs the initializer_list header, and the comment at the top of the source has to say that clDefault is now an exception to doing nothing.

Take a widget whose background was set to clMaroon, and suppose that the palette of its kind has 0xF0F0F0 for the background role. Today SetWidgetColor(widget, clDefault) returns early, and WidgetColor still gives 0x000080. With the change, the background role and Base each get their own brush back, and WidgetColor gives 0xF0F0F0 for an enabled widget. If the text was set to clRed, SetWidgetFontColor(widget, clDefault) restores the three text roles in the same way and leaves the background alone.

The restore covers the Active and Inactive groups and does not write the Disabled one. It also leaves automatic filling as it finds it: a viewport may have had filling on before any colour was set, so switching it off could break its painting. A widget that was coloured before therefore goes on filling itself, now with its normal colour. Tests should pin down an edit with distinct background and Base colours, the three text roles, and clNone still changing nothing. Any caller that passes clDefault today and counts on it being ignored would notice the difference, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Translates between TColor integers and QColor, and reads or changes the background and text
  * colours held in a widget's palette. Once the no-colour values are sorted out, a system colour is
  * looked up through SystemColorRole and a fixed one is split into its bytes. The widget setters
- * resolve the value, change a copy of the widget's palette and set it back; an invalid QColor
- * makes them do nothing.
+ * resolve the value, change a copy of the widget's palette and set it back. clDefault makes them
+ * restore the colours of the widget's kind; any other value that gives an invalid QColor makes
+ * them do nothing.
  */
 #include "platform/ui/colors.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <initializer_list>
 
 // On false, role has not been written, so callers must test the result before using either output.
 bool SystemColorRole(TColor color, QPalette::ColorGroup& group, QPalette::ColorRole& role)
@@ -85,8 +88,26 @@
     return QColorToColor(widget->palette().color(widget->backgroundRole()));
 }
 
+// Gives each role back its own brush from the palette of the widget's kind. Only the groups that
+// the setters write are restored.
+static void RestoreWidgetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QPalette kind = QApplication::palette(widget);
+    QPalette pal = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : roles)
+            pal.setBrush(group, role, kind.brush(group, role));
+    }
+    widget->setPalette(pal);
+}
+
 void SetWidgetColor(QWidget* widget, TColor color)
 {
+    // Automatic filling stays as it is: the widget may have had it on before it was coloured.
+    if (color == clDefault) {
+        RestoreWidgetRoles(widget, {widget->backgroundRole(), QPalette::Base});
+        return;
+    }
     // System colours come from the palette of the widget's kind, never from the widget's
     // own palette, which an earlier call may already have recoloured.
     const QColor c = ColorToQColor(color, QApplication::palette(widget));
@@ -110,6 +131,10 @@
 
 void SetWidgetFontColor(QWidget* widget, TColor color)
 {
+    if (color == clDefault) {
+        RestoreWidgetRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+        return;
+    }
     const QColor c = ColorToQColor(color, QApplication::palette(widget));
     if (!c.isValid())
         return;
